Renaming a group through the group list goes wrong in three ways. A name shorter than the group's minimum length is stored anyway, and the caller is told that the rename succeeded. After a rename, a view that shows the name through the row's link object keeps the old text. A row whose list entry is empty is offered for editing, although writing a name to it dereferences a null pointer. Names that are too short should be refused and the old one kept, accepted ones should reach both displays, and empty rows should be neither offered for editing nor renamed.

The rename path in `setData` takes whatever text it is given. It wraps the text in a `NotEmptyString` that carries the minimum length of the current name, passes that to `setName`, emits `dataChanged` and returns true. The minimum length is copied from name to name, but nothing in this path compares the new text with it. The limit is preserved and never enforced.

Take a group named "Sales" with a minimum length of 3. Writing "IT" under `NameRole` today stores "IT", still with the minimum of 3, and returns true. The group then holds a name that its own `isValid()` rejects, and the view has no sign that anything is wrong. With the check in place, `isValid("IT")` on the current name is false, so `setData` returns false before `setName` is reached. "Sales" stays, and no `dataChanged` goes out.

I want to ask the current name rather than compare lengths in the model. `NotEmptyString::isValid(const QString &)` is documented as measuring a candidate text against that object's own minimum length, which is exactly this question. A comparison written here would duplicate the rule and could drift from it. The type also says that with a minimum of 0 any text is valid, so groups without a limit accept the same names as today.

The check has to come before `setName`, because that call changes the group and can signal `nameChanged` to other listeners. Storing first and restoring the old name on failure would expose the bad name for a moment and could signal twice. I therefore take a copy of the current name, test the text against it, and build the new value from the same copy's `minLength()`. Returning false is also how `setData` already reports a write that it does not accept.

The second problem is the announcement. `setData` emits `dataChanged` with `{role}`, and since other roles are turned away earlier, that is always `NameRole` alone. `LinkGroupRole` returns a link object whose `name` comes from the group, and `LinkGroup` declares that property `CONSTANT`. A QML binding on the link's name therefore gets no signal from the link itself and depends on the model announcing the link's role. Renaming "Sales" to "Support" refreshes a delegate that uses the name role, while one that reads the name through the link can keep showing "Sales".

Announcing `NameRole` and `LinkGroupRole` together fixes that. The link pointer stays the same, but the role notification makes the view read the link again, and with it the name. I considered an announcement without a role list, which covers every role. I prefer the explicit pair because a listener that looks for `NameRole` in the list still finds it, and nothing else about the row changes in a rename. `GroupRole` does not need to be there, because the group's own `name` property has a notify signal.

The third problem is an empty list entry. `data` allows for one: it fetches the pointer and returns an empty `QVariant` when the pointer is null. `setData` performs the same bounds check but then calls `group->name()` without looking at the pointer, so the same row that displays as blank is undefined behaviour when written. `flags` makes this reachable from a view, since it adds `Qt::ItemIsEditable` for any valid index. Whether a reload of the store ever leaves such an entry still has to be checked, but the three functions should agree on what a row is.

To make them agree I want one small file-local lookup that returns the group for an index, or null when the index is invalid, past the end or at an empty entry. `data` then needs a single test with the same results as before. `setData` returns false when the lookup gives null. `flags` keeps `Qt::NoItemFlags` for an invalid index and adds the editable flag only when there is a group to rename. A free function that takes the list is enough, so the class declaration stays as it is.

One edge case is a group whose loaded name is already below its minimum. Committing that same short text again is now refused as well, which leaves the name as it was, and a text that is long enough still replaces it. I see no reason for a special case there.

A test should set up a group with a minimum length of 3, write a two-letter name, and check for a false result, an unchanged name and no `dataChanged`. It should then write "Support" and check for a true result, the new name with its minimum still 3, and one `dataChanged` whose roles are `NameRole` and `LinkGroupRole`. For a list with a null entry, it should check that `flags` lacks `Qt::ItemIsEditable` and that `setData` returns false. A row with a group should still be editable.

@@ -2,6 +2,10 @@
  * Shows the store's group list as editable rows, where row n is entry n of that list. The model
  * keeps no copy: append and remove change the store's list itself and announce it to the views. A
  * reload of the store has to be bracketed by beginReset and endReset.
+ *
+ * A rename through setData must satisfy the minimum length of the group's current name. Otherwise
+ * it is refused and the group keeps its name. An accepted rename is announced for the name and for
+ * the link object, which shows the same name.
  */
 #include "GroupModel.h"
 
@@ -11,6 +15,19 @@
 namespace presenter::ou {
 
 using logic::ou::SecurityGroup;
+
+namespace {
+
+// The group behind a row. Null when the index is invalid or past the end of the list, or when the
+// list entry itself is null.
+SecurityGroup *groupAt(const logic::ou::GroupList &groups, const QModelIndex &index)
+{
+    if (!index.isValid() || index.row() >= groups.size())
+        return nullptr;
+    return groups.at(index.row());
+}
+
+} // namespace
 
 GroupModel::GroupModel(logic::ou::GroupList &groups, QObject *parent)
     : QAbstractListModel(parent)
@@ -25,9 +42,7 @@
 
 QVariant GroupModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_groups.size())
-        return QVariant();
-    SecurityGroup *group = m_groups.at(index.row());
+    SecurityGroup *group = groupAt(m_groups, index);
     if (!group)
         return QVariant();
     switch (role) {
@@ -47,18 +62,34 @@
 
 bool GroupModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || index.row() >= m_groups.size() || role != NameRole)
+    if (role != NameRole)
         return false;
-    SecurityGroup *group = m_groups.at(index.row());
+    SecurityGroup *group = groupAt(m_groups, index);
+    if (!group)
+        return false;
+    // The current name knows the minimum length, so it judges the new text before anything is
+    // stored or signalled.
+    const NotEmptyString current = group->name();
+    const QString text = value.toString();
+    if (!current.isValid(text))
+        return false;
     // The new name takes over the minimum length of the current one, so a rename keeps that limit.
-    group->setName(NotEmptyString(value.toString(), group->name().minLength()));
-    emit dataChanged(index, index, {role});
+    group->setName(NotEmptyString(text, current.minLength()));
+    // The link's name property is CONSTANT, so views read it again only when the link's role is
+    // announced too.
+    emit dataChanged(index, index, {NameRole, LinkGroupRole});
     return true;
 }
 
 Qt::ItemFlags GroupModel::flags(const QModelIndex &index) const
 {
-    return index.isValid() ? QAbstractListModel::flags(index) | Qt::ItemIsEditable : Qt::NoItemFlags;
+    if (!index.isValid())
+        return Qt::NoItemFlags;
+    Qt::ItemFlags rowFlags = QAbstractListModel::flags(index);
+    // setData refuses a row without a group, so no editor is offered for it.
+    if (groupAt(m_groups, index))
+        rowFlags |= Qt::ItemIsEditable;
+    return rowFlags;
 }
 
 QHash<int, QByteArray> GroupModel::roleNames() const
